The contract tests have no case for saving a contract that another user changed or deleted after the editor loaded it. Cover both situations, checking that the save is refused with the right outcome and writes nothing, so that a lost update cannot slip in unnoticed.

Among the test slots, `actionOnAStateChangedMeanwhileChangesNothing` covers a state action on a contract that changed in the meantime. The only slot named for saving is `saveSetsTheStateOnlyWhenTheContractIsMade`, and its name is about the state, not about a collision. `saveContract` takes a `loaded` row as its last argument and checks a changed contract against it. If that argument stopped being passed on to the check, an editor holding old values would silently overwrite another user's work, and no slot is named for that case.

I add a separate slot next to the existing save test, because a collision is a different promise from the derivation of the state. The test reads the contract as the editor would, changes only `eNote` in its own copy, and then lets `RecordWriter::update` play the other user by setting `Zzhjbgz` to 5000. Writing through `RecordWriter` keeps the other user's change out of the function under test. Both maps must come from the same read, so that the edited copy still carries the old wage and would really overwrite the new one.

With those inputs, the save has to return `SaveResult::State::Changed` with exactly one entry in `changes`, naming `Zzhjbgz`. The clerk's own edit to `eNote` must not appear there, since the stored remark still equals the loaded one. Checking the result alone is not enough, so I also read the row back: the wage must still be 5000 and the remark must still be 备注. Today no slot is dedicated to this sequence, so a regression there would probably go unnoticed.

The second case removes the row and repeats the same save. It must give `Deleted` rather than `Changed`, and `rs_Htxx` must stay empty, which rules out the save quietly appending the contract again. I write the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void saveSetsTheStateOnlyWhenTheContractIsMade();
+    void saveOverAContractChangedMeanwhileWritesNothing();
     void stateActions_data();
     void stateActions();
     void confirmationCopiesTheContract();
@@ -153,6 +154,29 @@
     QVERIFY2(bad.message.contains(u"Syqjbgz"_s), qPrintable(bad.message));
     // Only the two contracts made earlier exist, so the refused save wrote nothing.
     QCOMPARE(count(u"rs_Htxx"_s), 2);
+}
+
+// The clerk edited the remarks; another user changed the wage, then deleted the contract.
+void tst_Contracts::saveOverAContractChangedMeanwhileWritesNothing()
+{
+    const QVariant key = addContract(true);
+    const QVariantMap loaded = contract(key);
+    QVariantMap edited = loaded;
+    edited.remove(u"HtID"_s);
+    edited[u"eNote"_s] = u"新备注"_s;
+    QVERIFY(RecordWriter::update(*m_db, u"rs_Htxx"_s, key, {{u"Zzhjbgz"_s, 5000}}));
+
+    const SaveResult r = saveContract(*m_db, key, edited, loaded);
+    QCOMPARE(r.state, SaveResult::State::Changed);
+    QCOMPARE(r.changes.size(), qsizetype(1));
+    QCOMPARE(r.changes.first().column, u"Zzhjbgz"_s);
+    QCOMPARE(contract(key).value(u"Zzhjbgz"_s).toDouble(), 5000.0);
+    QCOMPARE(contract(key).value(u"eNote"_s).toString(), u"备注"_s);
+
+    // A deleted contract is not added again.
+    QVERIFY(RecordWriter::remove(*m_db, u"rs_Htxx"_s, key));
+    QCOMPARE(saveContract(*m_db, key, edited, loaded).state, SaveResult::State::Deleted);
+    QCOMPARE(count(u"rs_Htxx"_s), 0);
 }
 
 void tst_Contracts::stateActions_data()
